The tests of the program's shutdown look only at what is left once everything is over. None of them has windows to unload, so a shutdown that closed the databases or the server connection too early, or cleared the temporary documents before the windows had gone, would pass unnoticed. Please cover that moment: the windows go exactly once, with backup and settings already done, the connections open and the data folder still held, and the cleaning up follows. The same should hold when the backup fails or the settings cannot be written.

DiensteBeenden takes a second argument, fensterEntladen, which unloads the windows, and its contract fixes a sequence: program folder and version, the periodic backup, the settings, then the windows while the connections are still open, then the connections, the temporary documents and the stop script. The shutdowns I am changing call it with the context alone, so the step in the middle is empty. What they check afterwards is a final state, and a final state says little about the order in which it came about.

That order matters because a window being unloaded may still read from Kav.KRN or Daten.KRN, or finish something with the server. If the connections went first, the program would fail at its very last step, where a user is least able to make sense of a message. The gap is therefore in what the tests pin down. I see nothing that suggests the program itself does it wrongly, so I expect every new check to hold as things stand.

A concrete case shows the difference. Suppose DiensteBeenden closed both databases and then ran fensterEntladen. In the failed-backup test the present lines would still find one message, "NPK2" stored for strFensterZeigen and cnKav closed, and would pass. With a callback that looks at the connections when it runs, the check on cnKav and cnDaten would fail at once, because both would report false from isOpen.

The callback is also the only natural place to observe from. I could compare file times or poll from a timer, but both would be indirect and prone to flakiness. fensterEntladen runs synchronously inside DiensteBeenden at exactly the point in question, so an expectation placed there needs neither waiting nor guessing, and it uses the same interface the program itself uses for its windows.

Several shutdowns need the same three facts: the windows are unloaded once, both databases are open at that moment, and both are closed when DiensteBeenden returns. I put these into one helper, beendenMitFenstern, in an unnamed namespace of the test file. It takes an optional function for whatever else a single test wants to see at that moment. This keeps the common rule in one place, and each test states only its own addition.

The helper counts the calls instead of setting a flag. If the callback were never invoked, the expectations inside it would never run and the test would pass silently, which is the classic trap of checks in callbacks. Comparing the counter with 1 after the shutdown catches that, and it also catches a second call, which would make the real program unload windows that are already gone.

For the state afterwards I cannot rely on a.db, since the context may well have let go of it by then. The helper therefore takes the connection names of cnKav and cnDaten before the shutdown and asks QSqlDatabase::database with false as its second argument, so that asking does not open anything. It stores only the names: a QSqlDatabase copy kept alive across the shutdown would itself get in the way of removing the connection.

The main new test follows the whole sequence in one run. It puts down a temporary document and a stop script, sets strFensterZeigen to "NPK2" and shuts down. While the windows go, Kav.PVQ and Daten.PVQ have to be there, the version and "NPK2" have to be stored, the document must still exist, and the script's mark must not. After the return the document is gone, and the mark appears within the 10000 ms allowed.

The wait for the mark is needed because the script is a separate process, which the program starts and does not necessarily wait for. The script only touches a file named after itself with ".laeuft" appended, so it ends immediately and leaves nothing running behind the test. The opposite check, that the mark is missing while the windows go, needs no wait: had the script been started earlier, a mark at that point would prove a wrong order.

At the same moment the test tries a second start on the data folder. The context holds its lock from the start of the services to their end, and a program whose windows are still unloading has not ended. zweiterStartAbgewiesen checks the refusal and its text. It empties the recorded messages first and leaves its own behind, so I check beforehand that the shutdown has said nothing and clear the record afterwards, and the final check for an empty record means something again.

One limit concerns the settings. The callback reads them through a SettingsStore of its own, and that class rests on QSettings, which shares values between objects on the same file within one process. The check therefore shows that the values have been handed over before the windows go, not that they have reached the disk. For the order of the steps that is enough, and I avoid asserting more than the contract says.

The two shutdowns with a failure are worth sharpening because an error path is where later steps get skipped. With a file in place of the backup folder, the settings must still be stored before the windows go and the temporary document must still be deleted, while the count stays at one message. With an unwritable Kav.ini, the backup must be in place before the windows go and the document must go afterwards. There I do not open a second store on the broken path, so the test adds no access of its own to the file whose failure it examines.

The connection to the server gets a test of its own, since it needs the test server and is skipped or failed by the usual macro when there is none. It waits through uploadVerbunden until the uploads' connection is made and asks again while the windows are going. Asking first matters: the connection is made in the background on the server's own thread, and without that step a failure could just as well mean that it had never been made. The ten-second connection time-out keeps a slow server from deciding the result.

The second shutdown of the first-and-second-start test also goes through the helper, because a run that begins with existing settings is the ordinary case in daily use and should obey the same rule. Beyond that only the functional header is needed for the helper's parameter. No existing expectation is dropped or loosened, and the program itself stays untouched.

@@ -29,11 +29,34 @@
 
 #include <cerrno>
 #include <ctime>
+#include <functional>
 
 using namespace kav;
 
 using test::ProgrammStartTest;
 using test::Schreibschutz;
+
+namespace {
+
+// Ends the services as the program does, with windows to unload: they go once, while both databases are
+// still open, and both are closed afterwards. `dabei` runs at that moment, for what else must hold then.
+void beendenMitFenstern(AppContext& a, const std::function<void()>& dabei = {})
+{
+    // the names only: a connection kept here would outlive its removal
+    const QStringList namen{a.db->cnKav().connectionName(), a.db->cnDaten().connectionName()};
+    int entladen = 0;
+    DiensteBeenden(a, [&] {
+        ++entladen;
+        EXPECT_TRUE(a.db && a.db->cnKav().isOpen() && a.db->cnDaten().isOpen());
+        if (dabei)
+            dabei();
+    });
+    EXPECT_EQ(entladen, 1);
+    for (const QString& name : namen)
+        EXPECT_FALSE(QSqlDatabase::database(name, false).isOpen()) << name.toStdString();
+}
+
+} // namespace
 
 // Passing results on is set and the server has stopped answering (connections accepted, nothing comes
 // back): the start does not wait for the connection, which is made on the server's own thread: it is
@@ -57,6 +80,26 @@
     EXPECT_TRUE(test::uploadVerbunden(*a.server, kDatenerfassung)); // a start that waited would have given up
 }
 
+// The uploads' connection to the server is still there while the windows go.
+TEST_F(ProgrammStartTest, SerververbindungBleibtBisDieFensterFortSind)
+{
+    KAV_SERVER_ODER_UEBERSPRINGEN(cfg);
+    ASSERT_NO_FATAL_FAILURE(test::schreibeDatei(
+        dir.filePath("Server.ini"),
+        QString("[Server]\nAdresse=%1\nPort=%2\nBenutzer=%3\nPasswort=%4\nVerbindenSekunden=10\n")
+            .arg(cfg.host)
+            .arg(cfg.port)
+            .arg(cfg.user, cfg.password)
+            .toUtf8()));
+    SettingsStore(ini()).RegistrySchreiben(schluessel::datenbank, "DatenAufServer", "Wahr");
+    AppContext& a = neuerStart();
+    ASSERT_TRUE(DiensteStarten(a, dir.path(), ini()));
+    ASSERT_TRUE(a.server && test::uploadVerbunden(*a.server, kDatenerfassung)); // made in the background
+    beendenMitFenstern(a, [&] {
+        EXPECT_TRUE(a.server && test::uploadVerbunden(*a.server, kDatenerfassung));
+    });
+}
+
 TEST_F(ProgrammStartTest, ErsterUndZweiterStart)
 {
     AppContext& a = neuerStart();
@@ -81,7 +124,35 @@
     ASSERT_TRUE(DiensteStarten(b, dir.path(), ini()));
     EXPECT_EQ(b.einstellungen.strProgrammID, id); // made once only
     EXPECT_EQ(b.einstellungen.datLetzteDS, QDate(2026, 12, 6));
-    DiensteBeenden(b);
+    beendenMitFenstern(b);
+}
+
+// The order of the shutdown: backup and settings are done before the windows go, and the data folder is
+// still held then; the temporary documents and the stop script come after the windows.
+TEST_F(ProgrammStartTest, FensterGehenNachDemSpeichernUndVorDemAufraeumen)
+{
+    AppContext& a = neuerStart();
+    ASSERT_TRUE(DiensteStarten(a, dir.path(), ini()));
+    const QString dokument = a.ordner.daten() + "/tmpDokument_06122026091600.pdf";
+    const QString skript = a.ordner.daten() + "/mysql_stop.sh", marke = skript + ".laeuft";
+    ASSERT_NO_FATAL_FAILURE(test::schreibeDatei(dokument, "%PDF"));
+    ASSERT_NO_FATAL_FAILURE(test::schreibeDatei(skript, "touch \"$0.laeuft\"\n"));
+    a.rahmen.strFensterZeigen = "NPK2";
+    beendenMitFenstern(a, [&] {
+        for (const char* name : {"/Kav.PVQ", "/Daten.PVQ"})
+            EXPECT_TRUE(QFileInfo::exists(a.ordner.sicherungen() + name)) << name;
+        const SettingsStore s(ini());
+        EXPECT_EQ(s.RegistryWertLesen(schluessel::version, "Version"), programmVersion());
+        EXPECT_EQ(s.RegistryWertLesen(schluessel::fenster, "strFensterZeigen"), "NPK2");
+        EXPECT_TRUE(QFileInfo::exists(dokument));
+        EXPECT_FALSE(QFileInfo::exists(marke));
+        EXPECT_TRUE(protokoll.meldungen.isEmpty()) << protokoll.texte().join("").toStdString();
+        zweiterStartAbgewiesen();
+        protokoll.meldungen.clear(); // the refusal's own message
+    });
+    EXPECT_FALSE(QFileInfo::exists(dokument));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marke); }, 10000));
+    EXPECT_TRUE(protokoll.meldungen.isEmpty()) << protokoll.texte().join("").toStdString();
 }
 
 TEST_F(ProgrammStartTest, FehlgeschlageneSicherungHaeltDasSpeichernNichtAuf)
@@ -89,8 +160,14 @@
     AppContext& a = neuerStart();
     ASSERT_TRUE(DiensteStarten(a, dir.path(), ini()));
     ASSERT_NO_FATAL_FAILURE(test::schreibeDatei(a.ordner.sicherungen(), "Datei statt Ordner"));
+    const QString dokument = a.ordner.daten() + "/tmpDokument_06122026091600.pdf";
+    ASSERT_NO_FATAL_FAILURE(test::schreibeDatei(dokument, "%PDF"));
     a.rahmen.strFensterZeigen = "NPK2";
-    DiensteBeenden(a);
+    beendenMitFenstern(a, [&] {
+        EXPECT_EQ(SettingsStore(ini()).RegistryWertLesen(schluessel::fenster, "strFensterZeigen"), "NPK2");
+        EXPECT_TRUE(QFileInfo::exists(dokument));
+    });
+    EXPECT_FALSE(QFileInfo::exists(dokument));
     EXPECT_EQ(protokoll.meldungen.size(), 1);
     EXPECT_EQ(SettingsStore(ini()).RegistryWertLesen(schluessel::fenster, "strFensterZeigen"), "NPK2");
     EXPECT_FALSE(QSqlDatabase::database("cnKav", false).isOpen());
@@ -161,7 +238,13 @@
     const QString pfad = dir.filePath("gesperrt/Kav.ini");
     AppContext& a = neuerStart();
     ASSERT_TRUE(DiensteStarten(a, dir.path(), pfad));
-    DiensteBeenden(a);
+    const QString dokument = a.ordner.daten() + "/tmpDokument_06122026091600.pdf";
+    ASSERT_NO_FATAL_FAILURE(test::schreibeDatei(dokument, "%PDF"));
+    beendenMitFenstern(a, [&] {
+        EXPECT_TRUE(QFileInfo::exists(a.ordner.sicherungen() + "/Kav.PVQ"));
+        EXPECT_TRUE(QFileInfo::exists(dokument));
+    });
+    EXPECT_FALSE(QFileInfo::exists(dokument)); // the rest of the shutdown is done all the same
     ASSERT_EQ(protokoll.meldungen.size(), 1);
     EXPECT_EQ(protokoll.meldungen[0].text,
               "Die Einstellungen konnten nicht gespeichert werden: In die Datei „" + QDir::toNativeSeparators(pfad)
